RunCtl waits without any limit for the program it starts. The tests built on it exist to show that skerryctl ends in time. If a command ever hangs, though, the test hangs with it: its time check is never reached and nothing it printed is shown. A run that does not end should be stopped after a generous time, together with anything it started in its own process group. It should count as a failure and keep its output, with a remark that it was stopped. A caller should be able to choose a shorter limit. Cover this with a test.

RunCtl measures how long a program takes, but it can only do so once the program has ended. After the fork it closes the write end of the pipe, calls clx_test::ReadFd, and then loops in waitpid. The seconds field is filled after both have returned. A check such as an upper bound on seconds can therefore catch a command that is slow, but not one that never ends.

There are two separate places where the helper can block. ReadFd reads a pipe until its writers close it, so any process that still holds the pipe keeps it waiting, even after the program itself has exited. The waitpid call passes 0 as its options, so a program that closes its output and goes on running blocks the helper there instead. A limit on only one of the two would leave the other open.

The consequence is awkward for these tests in particular, because hanging is the very fault they look for. A hang would probably be ended by whatever runs the test program, and that says nothing about which command hung or what it had printed. Scope cleanup in the test, such as letting a stopped scheduler go on, would not run either.

I considered calling alarm in the child just before execve, since a pending alarm survives the exec. It would stop the program itself, but a process forked by that program does not inherit the alarm and could still hold the pipe open. It would also interfere with a program that uses alarm for its own purposes. The parent has to own the deadline.

PrivateCupsd::Run already takes a timeoutSeconds argument with a default of 60 and kills a program that runs longer. It cannot replace RunCtl, however, because it has no way to run as another user and it sets its own HOME. What I take from it is the convention: a limit in whole seconds, 60 by default, and a status of -1 for a program that had to be killed.

Both waits now share one deadline, computed from the start time that is already taken before the fork. ReadUntil polls the pipe for the time that is left, appends what arrives to the output, and returns false once the deadline has come. WaitUntil asks waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Since the deadline is a single point in time, a run cannot use the limit twice, once for reading and once for waiting.

Killing only the direct child would not be enough, because a helper it started could live on and disturb later tests. The child therefore becomes the leader of its own process group, and at the deadline the whole group gets SIGKILL. The parent makes the same setpgid call, so the group exists whichever process runs first. If the child has already reached execve, the parent's call fails harmlessly, because the child made its own call before that.

Sending a signal to minus pid makes a failed fork matter more than before. With pid equal to -1, the present code falls through to waitpid(-1, ...), which waits for any child of the test process. With the new code, the same fall-through would end in a signal to process 1. RunCtl therefore returns early when fork fails, closing both pipe ends and leaving the default status of -1.

The exit status needs care as well. When a program exits with 0 but leaves a child holding its output, the final waitpid still reports a clean exit with 0. Handing that on would make a run that had to be stopped look like a success. The status is therefore taken from waitpid only when timedOut is false, and is -1 otherwise.

Take the script "echo begun; sleep 30 &" as an example. Under the present lines ReadFd returns only when the sleep ends, so the result is status 0, output "begun" and about 30 seconds. With a limit of 2 the new lines stop reading after about 2 seconds and kill the group. They return status -1 with timedOut set, and the output is "begun" followed by the line "(no end within 2 s, killed)".

The script "echo begun; exec >&- 2>&-; sleep 30" takes the other route. Today ReadFd returns almost at once, because both output descriptors are closed, and the helper then sits in waitpid for about 30 seconds before giving status 0. With a limit of 2, ReadUntil returns true early, WaitUntil gives up at the deadline, and the result is the same as in the first example.

I put the remark into the output as well as setting a flag. Checks on a run usually print the output when they fail, so the reason then appears beside the failed check without any further work in the tests. The remark is only written for a stopped run, so the text of a run that ends in time is exactly what the program wrote. The flag is there for a test that wants to ask directly.

Existing callers need no change, because the limit is a last parameter with a default. The 60 seconds are meant to lie well above the time limits the tests set themselves, the largest of which is probably 16 seconds. A merely slow command is therefore still judged by its own test. The only cost to a normal run is that its end may be noticed up to about 5 milliseconds late.

The new test should pin down the three ways of not ending: the program goes on, a child keeps the pipe open, and the program goes on with its output closed. For each it checks the flag, the status of -1, the exact output, and a time below 15 seconds, which is well under the 30 seconds of the sleep. A fourth run that prints "begun" and exits with 3 must keep its status, its plain output and a clear flag. Otherwise a helper that marked every run as stopped would pass.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -41,8 +42,9 @@
 
 struct CtlRun {
     int status = -1;
-    std::string out; // standard output and error together
+    std::string out; // standard output and error together, and a remark when stopped
     double seconds = 0;
+    bool timedOut = false; // it did not end within its limit and was killed; status is -1
 };
 
 struct RunAs {
@@ -51,11 +53,50 @@
     std::vector<gid_t> groups;
 };
 
+// How long a program may run before RunCtl stops it: well beyond the times
+// the tests allow, so that only a program that hangs meets it.
+constexpr int kRunLimitSeconds = 60;
+
+// Appends what comes from the pipe `fd` to *out until its writers close it;
+// false when they have not done so by `deadline`.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* out)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child `pid` to end; false when it has not by `deadline`.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status)
+{
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
 // Runs `argv` with the private scheduler's environment and `env` on top,
-// optionally as another user, collecting both output streams.
+// optionally as another user, collecting both output streams. A program that
+// has not ended, or whose output is still held open, after `limitSeconds` is
+// killed with its process group.
 CtlRun RunCtl(const std::vector<std::string>& argv,
               const std::vector<std::pair<std::string, std::string>>& env = {},
-              const std::optional<RunAs>& as = std::nullopt)
+              const std::optional<RunAs>& as = std::nullopt, int limitSeconds = kRunLimitSeconds)
 {
     std::vector<std::string> envStore = Scheduler::Get().cupsd().Env(env);
     envStore.push_back("LC_ALL=C");
@@ -89,7 +130,13 @@
         return run;
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
+        setpgid(0, 0);
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         if (as && (setgroups(as->groups.size(), as->groups.data()) != 0 || setgid(as->gid) != 0 ||
@@ -99,13 +146,21 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    run.out = clx_test::ReadFd(pipeFds[0]);
+    // Here as in the child, so that the group exists whichever runs first.
+    setpgid(pid, pid);
+    const auto deadline = start + std::chrono::seconds(limitSeconds);
+    int status = 0;
+    run.timedOut =
+        !ReadUntil(pipeFds[0], deadline, &run.out) || !WaitUntil(pid, deadline, &status);
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (run.timedOut) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.out += "(no end within " + std::to_string(limitSeconds) + " s, killed)\n";
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -150,6 +205,27 @@
 protected:
     void SetUp() override { REQUIRE_SCHEDULER(); }
 };
+
+// The limit of RunCtl itself, without which a command that hangs would hang
+// its test: a program that goes on, one whose child holds its output open
+// and one that goes on with its output closed are each stopped and marked;
+// a program that ends in time keeps its status and its output.
+TEST_F(CtlBounded, ARunWithoutEndIsStoppedAtItsLimitAndMarked)
+{
+    for (const char* script : {"echo begun; sleep 30; echo over", "echo begun; sleep 30 &",
+                               "echo begun; exec >&- 2>&-; sleep 30"}) {
+        SCOPED_TRACE(script);
+        const CtlRun run = RunCtl({"/bin/sh", "-c", script}, {}, std::nullopt, 2);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, "begun\n(no end within 2 s, killed)\n");
+        EXPECT_LT(run.seconds, 15.0);
+    }
+    const CtlRun run = RunCtl({"/bin/sh", "-c", "echo begun; exit 3"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "begun\n");
+}
 
 // Started by its bare name with a stray helper first along PATH, skerryctl
 // uses the helper beside itself; one beside it that installs nothing is
